When a listener of stateChanged calls back into the LinkSession, for example by closing the port as soon as it hears Opened, the listeners connected after it are told of the changes in reverse order. The older state arrives last and carries the newer change's reason, so a listener can end up believing that a closed port is open. Every listener should hear the changes in the order they happened, each with its own reason. The session's state and the port box should still change at once, but a change made by a listener is announced only after the current announcement has finished.

The trouble sits at the end of enter. It stores the new state in m_state and the new reason in m_reason, writes the debug line, and then emits stateChanged(m_state, m_reason). With direct connections the listeners run inside that emission, one after another. If one of them calls portOpened, portClosed, commandSent, replyArrived or silent, enter runs again before the first emission has reached the remaining listeners.

Two things go wrong then. The inner emission reaches all the listeners first, so the listeners after the one that called back hear the new change before the old one. In addition, the signal takes the reason by const reference and is handed the member m_reason itself. The inner call overwrites that member, so when the outer emission resumes it delivers the old state, which was passed by value, together with the new reason.

A concrete case has listener A connected before listener B, with A calling portClosed with the port error "DTR is off: no device" whenever it hears Opened. Under the present lines, portOpened makes B hear Closed with that text first, and then Opened with the same text. B's last word is Opened although m_state is Closed, and the reason that comes with it never belonged to an opened port. With the new lines B hears Opened with an empty reason and then Closed with "DTR is off: no device", which is what happened.

The second case needs no change of state. Suppose A answers NoReply with silentSeconds 3 by calling silent(5). Today B hears NoReply with 5 twice and never hears 3, because both emissions refer to the same m_reason. Afterwards B hears 3 and then 5. This also shows that fixing the order alone is not enough: each announcement needs a reason of its own that a later call cannot overwrite.

The smallest repair would be to emit a local copy of the reason. It would cure the mismatched text, but B would still hear Opened after Closed, and that is the worse half of the fault. A queued call through the event loop would restore the order, but it would also postpone the announcement until control returns to the loop. Code that calls the session and expects its listeners to have run by the time the call returns would break, and the tests probably rely on exactly that. So I want the announcements to stay synchronous for the outermost call and wait only when one is already running.

That requires remembering whether this session is in the middle of an announcement. A member would be the obvious place, but the class declaration lives in the header and I would rather keep this internal to the implementation. The fact only matters while enter is on the call stack, so an object on that stack can carry it. I call it Delivery: it holds the session and the waiting changes, and it links to the delivery outside it through a thread_local pointer. A nested enter looks for a Delivery of its own session, adds its change there and returns. Otherwise enter creates one and runs it until nothing waits.

The link to the outer delivery is there because two sessions can be involved. If a listener of one session drives another session, the second has no delivery yet and announces at once, as it does today. If that in turn calls back into the first session, the search walks outwards and finds the first session's delivery. The destructor restores the pointer, so an exception leaving a listener does not leave a stale entry behind.

There is a lifetime point that the present code does not have. Today nothing in enter touches the object after the emission, so a listener may delete the session directly. A loop that emits repeatedly would use a dead object in that case, so Delivery holds a QPointer and stops when it becomes null. Changes still waiting at that moment are dropped, since there is no sender left to announce them. The QPointer also prevents a new session at the same address from being mistaken for the deleted one.

The check for an equal state and reason keeps comparing with m_state and m_reason, which are updated at once, even for a nested call. So if a listener closes the port and opens it again, both changes are queued, and the last one announced matches what the session holds. The port box is painted before that check and the debug line is written before the announcement, so neither waits.

What a listener will notice is that its own call into the session returns before anyone has been told of that change. I also have to consider a listener that runs a nested event loop, such as a modal dialog: changes that arrive meanwhile wait until it returns. I think that is unlikely here, but the connected slots still have to be checked for it. Transmitter reports both commandSent and portClosed to the session, so a listener that sends a command when it hears a change is the realistic way into the nested case.

A test should connect two listeners, let the first call portClosed with a text on Opened, and require the second to record Opened with an empty reason followed by Closed with the text. It should also require state() to be Closed inside the first listener right after its call. The silent(3) and silent(5) case pins down the separate reasons, and a listener that queues a change and then deletes the session covers the guard. A plain portOpened without any callback should still have reached its listeners when it returns.

@@ -1,14 +1,67 @@
 /*
  * Holds the link's state and reason and paints them, with the sent and reply counters, into the
  * form. Every state call goes through enter, which always repaints the port box but logs and emits
- * stateChanged only when the state or reason differs. Counters wrap at kCounterWrap and are
- * re-rendered on each change.
+ * stateChanged only when the state or reason differs. A change made by a listener of stateChanged is
+ * held at once but announced after the running announcement, so all listeners hear the changes in the
+ * order they happened. Counters wrap at kCounterWrap and are re-rendered on each change.
  */
 #include "link/LinkSession.h"
 
 #include "core/Logging.h"
 
+#include <QPointer>
+#include <deque>
+#include <utility>
+
 namespace hdv {
+
+namespace {
+
+/// One change as the listeners are told of it. It owns its reason, so a later change cannot alter it.
+struct StateChange {
+    LinkState state;
+    LinkReason reason;
+};
+
+/// An announcement of stateChanged that is under way. It lives on the stack of the outermost enter;
+/// changes entered by a listener meanwhile wait here until every listener has heard the earlier ones.
+class Delivery {
+public:
+    explicit Delivery(LinkSession* session) : m_session(session), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~Delivery() { s_innermost = m_outer; }
+    Q_DISABLE_COPY_MOVE(Delivery)
+
+    /// The delivery this session has under way, or null. Deliveries of other sessions may lie inside it.
+    static Delivery* of(const LinkSession* session) {
+        for (Delivery* delivery = s_innermost; delivery; delivery = delivery->m_outer) {
+            if (delivery->m_session.data() == session)
+                return delivery;
+        }
+        return nullptr;
+    }
+
+    void add(StateChange change) { m_waiting.push_back(std::move(change)); }
+
+    /// Announces the waiting changes, oldest first, until none is left or a listener deleted the session.
+    void run() {
+        while (m_session && !m_waiting.empty()) {
+            const StateChange change = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            Q_EMIT m_session->stateChanged(change.state, change.reason);
+        }
+    }
+
+private:
+    QPointer<LinkSession> m_session;
+    Delivery* m_outer;
+    std::deque<StateChange> m_waiting;
+
+    static inline thread_local Delivery* s_innermost = nullptr;
+};
+
+} // namespace
 
 LinkSession::LinkSession(LinkStatusForm& indicators, const SharedState& shared, QObject* parent)
     : QObject(parent), m_indicators(indicators), m_shared(shared) {
@@ -43,15 +96,25 @@
     // meanwhile sees the state again.
     m_indicators.txtCom.backColour = PortBoxColour(state);
     // Same state with an equal reason is silent: two replyArrived calls emit once, but silent(5)
-    // after silent(3) emits again because silentSeconds differs.
+    // after silent(3) emits again because silentSeconds differs. The comparison is with the newest
+    // change, which the listeners may not have heard yet.
     if (state == m_state && reason == m_reason)
         return;
     m_state = state;
-    m_reason = std::move(reason);
+    m_reason = reason;
     qCDebug(lcLink).noquote() << "link" << LinkStateName(m_state) << m_reason.portError
                               << (m_reason.silentSeconds ? QString::number(m_reason.silentSeconds) + "s"
                                                          : QString());
-    Q_EMIT stateChanged(m_state, m_reason);
+    StateChange change{state, std::move(reason)};
+    if (Delivery* running = Delivery::of(this)) {
+        // Called by a listener: the enter further up the stack announces this change in its turn.
+        running->add(std::move(change));
+        return;
+    }
+    Delivery delivery(this);
+    delivery.add(std::move(change));
+    // A listener may delete the session, so nothing after this may touch it.
+    delivery.run();
 }
 
 void LinkSession::beginUpload(Upload kind) {
